The code that replaces a file atomically says the same things several times. The retry after an interrupted system call is written out separately for writing, for the kernel copy and for reading. Writing bytes and copying a file each spell out the same open, fill, commit and error-reporting sequence. The choice between an unnamed and a named temporary file is tangled up with a preprocessor block that cuts an if statement in half. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and fallbacks must stay exactly as they are.

Three rules in this code are stated more often or less clearly than they need to be: what to do when a signal interrupts a call, how a replacement goes from opened to committed with its error handed back, and when a temporary file has a name from the start. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they really agree, and that a later correction has to find every copy.

The interrupt rule appears three times. `write()` tests `n < 0 && errno == EINTR` and continues, the `read` loop in `copyFrom()` does the same, and the `copy_file_range` loop folds the test into a condition that also means "progress was made". That last form is the hardest to read, because one `continue` serves two unrelated reasons, and the real end of the loop is a `break` at the bottom, after the error test.

I put the rule into a small template, `uninterrupted()`, which takes a callable, calls it, and returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. It returns `ssize_t`, which is the type that all three calls give. A macro in the manner of `TEMP_FAILURE_RETRY` would be shorter, but that one is a GNU extension, and this code takes care to compile where `O_TMPFILE` or `__linux__` is not defined.

What matters in such a helper is that `errno` survives until the caller reads it. The lambdas capture by reference and have nothing to destroy, so nothing runs between the failing system call and the caller's own look at `errno`. The callers still decide what a failure means: `write()` maps a zero result to `ENOSPC`, and the read loop treats zero as the end of the file. Those decisions differ, so they stay where they are.

Take `write()` with a size of 5 where the first `::write` is interrupted and the second writes everything. At present `n` is -1 with `EINTR`, the loop continues with `data` and `size` untouched, and the next pass gives 5 and brings `size` to 0. With the helper, the -1 never leaves `uninterrupted()`, `n` is 5 on the first pass of the loop, and `size` again reaches 0. The same two system calls are made with the same arguments.

With the retry gone, the kernel copy becomes a `do` loop that runs while the result is positive. After it, a negative result with an `errno` other than `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` is a failure, and anything else falls through to the piecewise loop. A result of zero must also fall through, as it does now, because a kernel copy that stops early leaves the rest to be read in pieces. I name the variable `copied`, so that it does not get confused with the `n` of the second loop.

The choice of temporary file is the part of `open()` that I find awkward. The `if` that guards the fallback sits inside `#if defined(O_TMPFILE)`, while the statement it guards, the call to `named()`, sits after the `#endif`. Without `O_TMPFILE` the same statement is unconditional. It compiles either way, but the indentation is right for only one of the two builds, and the condition has to repeat `!namedThroughProc` to cover the case where no unnamed file was attempted.

I move this into a private `create()`. The preprocessor block then holds complete statements: if `/proc/self/fd` is accessible, try the unnamed file, return true when it opens, and fail unless `errno` is `EOPNOTSUPP` or `EISDIR`. Whatever gets past the block calls `named()`, on every platform. The system without `/proc` no longer needs a clause of its own, since it simply skips the attempt.

Two inputs show that the fallback is unchanged. If opening the folder with `O_TMPFILE` gives `EOPNOTSUPP`, the present condition is true and `named()` runs; in `create()` the error test is false and control reaches the same `named()` call. If it gives `EACCES`, the present condition is false, `m_fd` is still negative and `failed(errno)` reports `EACCES`; in `create()` the error test is true, and the same `failed(errno)` reports it.

It is tempting to let `create()` return a plain bool and keep the `failed(errno)` call in `open()`. I decide against that, because `folder` is a `QByteArray` whose destructor would then run between the failing `::open` and the reading of `errno`. Freeing memory usually leaves `errno` alone, but I do not want the reported text to depend on it. So `create()` calls `failed(errno)` itself while `folder` is still alive, and `open()` just returns false. The `fchmod` step after it is untouched.

The two public functions repeat the last rule. Both construct a `Replacement`, chain `open()`, a way of filling it and `commit()`, and copy `error()` to the caller's pointer if there is one. Only the middle step differs, so I add `replaceFile()`, which takes that step as a callable. `writeFileAtomically()` passes a lambda around `write()`, and `copyFileAtomically()` passes one around `copyFrom()`. A virtual source interface would do the same job with far more machinery than two short lambdas.

`copyFileAtomically()` keeps its own handling of a source that does not open, since that failure comes before any replacement exists. One order does shift: the `Replacement` is now destroyed inside `replaceFile()`, before `::close(in)`, where it used to outlive that close. The source is only read, and its descriptor is independent of the temporary file, so no caller can tell. I considered an owning type for descriptors to cover `in` as well, but one explicit close does not justify it.

Callers see no difference. Both signatures stay, and so does the optional `error`: the journal code often calls `writeFileAtomically()` without it, while the print code passes `&error`. `replaceFile()` writes to the pointer only after a failure, exactly as both functions do today, so a caller's string is left alone on success.

The tests should pin down the behaviour and not the helpers. Writing a small buffer and copying a file longer than 256 * 1024 bytes should each give identical content at the target. A target that is a directory should return false with the system's text for `EISDIR`, and a missing source should leave an existing target unchanged. Interrupts and file systems without unnamed files are hard to provoke in a portable test, so for those I rely on the conditions being equivalent, as traced above.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The result of a system call that no signal interrupted: it is made again each time one does.
+// A failure's errno is left for the caller to read.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 // The new content of a file, written beside it, unnamed while it is written (a crash leaves
 // nothing behind), then named and put in the file's place once it is whole on the disk.
@@ -42,21 +54,8 @@
         const bool existing = ::stat(m_target.constData(), &old) == 0;
         if (existing && (S_ISDIR(old.st_mode) || ::access(m_target.constData(), W_OK) != 0))
             return failed(S_ISDIR(old.st_mode) ? EISDIR : errno);
-#if defined(O_TMPFILE)
-        // An unnamed file is named through /proc; a file system without unnamed files, or a
-        // system without /proc, gets a named one.
-        static const bool namedThroughProc = ::access("/proc/self/fd", X_OK) == 0;
-        const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
-        if (namedThroughProc)
-            m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (m_fd < 0 && (!namedThroughProc || errno == EOPNOTSUPP || errno == EISDIR))
-#endif
-            named([this](const QByteArray &name) {
-                m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                return m_fd >= 0;
-            });
-        if (m_fd < 0)
-            return failed(errno);
+        if (!create())
+            return false;
         // The replacement keeps the permissions of the file it replaces.
         return !existing || ::fchmod(m_fd, old.st_mode & 07777) == 0 || failed(errno);
     }
@@ -64,9 +63,8 @@
     bool write(const char *data, qint64 size)
     {
         while (size > 0) {
-            const ssize_t n = ::write(m_fd, data, size_t(std::min<qint64>(size, 1 << 30)));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const size_t piece = size_t(std::min<qint64>(size, 1 << 30));
+            const ssize_t n = uninterrupted([&] { return ::write(m_fd, data, piece); });
             if (n <= 0)
                 return failed(n < 0 ? errno : ENOSPC);
             data += n;
@@ -80,21 +78,17 @@
     bool copyFrom(int in)
     {
 #if defined(__linux__)
-        for (;;) {
-            const ssize_t n = ::copy_file_range(in, nullptr, m_fd, nullptr, 1 << 30, 0);
-            if (n > 0 || (n < 0 && errno == EINTR))
-                continue;
-            if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return failed(errno);
-            break;
-        }
+        ssize_t copied = 0;
+        do {
+            copied = uninterrupted([&] { return ::copy_file_range(in, nullptr, m_fd, nullptr, 1 << 30, 0); });
+        } while (copied > 0);
+        if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            return failed(errno);
 #endif
         constexpr size_t kPiece = 256 * 1024;
         const std::unique_ptr<char[]> piece(new char[kPiece]);
         for (;;) {
-            const ssize_t n = ::read(in, piece.get(), kPiece);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] { return ::read(in, piece.get(), kPiece); });
             if (n <= 0)
                 return n == 0 || failed(errno);
             if (!write(piece.get(), n))
@@ -125,6 +119,28 @@
         if (m_error.isEmpty())
             m_error = qt_error_string(error);
         return false;
+    }
+
+    // Opens the file that the new content goes to. An unnamed file is named through /proc; a
+    // file system without unnamed files, or a system without /proc, gets a named one.
+    bool create()
+    {
+#if defined(O_TMPFILE)
+        static const bool namedThroughProc = ::access("/proc/self/fd", X_OK) == 0;
+        if (namedThroughProc) {
+            const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
+            m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            if (m_fd >= 0)
+                return true;
+            if (errno != EOPNOTSUPP && errno != EISDIR)
+                return failed(errno);
+        }
+#endif
+        const bool made = named([this](const QByteArray &name) {
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+        return made || failed(errno);
     }
 
     // Makes a file of a name beside the target that no file has: the target's name and six
@@ -164,18 +180,28 @@
     QString m_error;
 };
 
-} // namespace
-
-bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
-{
-    Replacement file(path);
-    if (file.open() && file.write(bytes.constData(), bytes.size()) && file.commit())
+// Puts a replacement that `fill` gives its content in the target's place; the system's words
+// for a failure go to *error.
+template<typename Fill>
+bool replaceFile(const QString &target, QString *error, Fill fill)
+{
+    Replacement file(target);
+    if (file.open() && fill(file) && file.commit())
         return true;
     if (error)
         *error = file.error();
     return false;
 }
 
+} // namespace
+
+bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
+{
+    return replaceFile(path, error, [&bytes](Replacement &file) {
+        return file.write(bytes.constData(), bytes.size());
+    });
+}
+
 bool copyFileAtomically(const QString &source, const QString &target, QString *error)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -184,12 +210,9 @@
             *error = qt_error_string(errno);
         return false;
     }
-    Replacement out(target);
-    const bool copied = out.open() && out.copyFrom(in) && out.commit();
+    const bool copied = replaceFile(target, error, [in](Replacement &file) { return file.copyFrom(in); });
     // Only read: its close has nothing left to report.
     ::close(in);
-    if (!copied && error)
-        *error = out.error();
     return copied;
 }
 
